When the Chromecast sender process exits on its own, the service does not notice. The command in progress waits out the whole reply timeout and is reported as a plain time-out. Every later setContentUrl then goes to the dead process and fails the same way until the session is closed.

A command should fail as soon as the sender is gone, and the status document left by the failed exchange should say how the sender ended, as far as that can be known. The next setContentUrl should start and launch a new sender. Slow but living senders should keep the full timeout.

The service talks to a node child over two pipes, and sendMessage waits for a reply by calling poll_until on mInPipe[READ] alone. That wait has three outcomes: readable, timed out, or a poll error. It has no outcome for a child that has exited, although that is an ordinary way for a script to fail.

One might expect the pipe itself to report the exit, but it cannot. init stores the pid, opens the pidfd and returns 0 without closing the child's ends of the pipes in the daemon. The daemon therefore still holds mInPipe[WRITE], so no end of file arrives when the child dies. It also holds mOutPipe[READ], so a write to a dead child still succeeds as long as the pipe has room. The only remaining sign is the time-out, which looks the same as a slow device.

The effect is worst in setContentUrl. It calls init only when mInited is 0, and an exit of the child does not change mInited. The next load therefore skips the spawn, writes into a pipe that nobody reads and waits again. The declared contract of setContentUrl is that it starts the child and launches the receiver first when no child runs, so a child that has already exited should lead to a fresh start.

Take a sender that is killed by signal 9 after a successful launch, with the default reply timeout of 35000 ms. Today a play command writes its line, waits 35 seconds and leaves "Time out when read" with status 0 in the buffer. With the change, the wait ends as soon as the exit is seen, and the buffer holds status 1 with "Sender killed by signal 9". sendMessage returns 1 in both cases, so a caller that checks only the result sees the same value sooner.

Now take a setContentUrl call that follows that failed play. Today mInited is still 1, so the load goes to the dead child and costs another 35 seconds. With the change, setContentUrl finds the exit first, closes the old session and clears both flags. The existing block then runs init, sends LAUNCH and passes the load to the new child, and the call returns 0 if that child answers.

The service already keeps mChildPidFd, and a pidfd becomes readable when its process exits. I can therefore wait on the reply pipe and the pidfd in one poll call, which wakes for whichever comes first. This needs no extra thread and no SIGCHLD handler, and a handler would be an intrusive thing for one service to install in a whole daemon.

The obvious alternative is to close the child's pipe ends in the daemon after the spawn, so that end of file and EPIPE appear naturally. I decide against it. A write to a dead child would then raise SIGPIPE in the daemon, and whether the daemon ignores that signal would still have to be checked. The class also offers accessors for all four pipe ends, so callers or tests may rely on these staying open. Watching the process leaves the descriptors as they are.

pidfd_open can fail, for instance on an older kernel, and mChildPidFd is then -1. poll ignores an entry with a negative descriptor, so the same array still works, but nothing would wake the wait when the child exits. In that case I cut the wait into steps of at most 100 ms and ask waitid about the child after each step. The overall deadline still limits the total, because each pass computes the remaining time again.

The waitid call must not consume the child's exit status, because closing the session still has to reap the child. WNOWAIT leaves the child waitable, and WNOHANG keeps the query from blocking. If waitid fails with ECHILD, the child has already been reaped elsewhere, for example because SIGCHLD is ignored. That also means it is gone, but the way it ended is then unknown, so the text is just "Sender exited".

There is one ordering hazard. A sender may write its last answer and exit immediately, which is a natural thing to do after CLOSE. If both descriptors are ready, the reply has to win, so I look at the pipe's revents first. The child can also write and exit while poll is examining the two descriptors, so that only the pidfd is reported as ready. Once the exit is established, I therefore poll the pipe one last time with an expired deadline, and only an empty pipe counts as a lost reply.

I limit the restart to setContentUrl. A new receiver has nothing loaded, so restarting for play, seek or a volume query would give the command nothing meaningful to act on. Those commands simply fail quickly. I also do not resend a load during which the sender exits, because content that crashes the script would probably crash the new one too. That call returns 1, and the caller's next setContentUrl starts afresh.

sendMessage itself does not clear mInited or mLaunched when it sees the exit. It only reports what happened, and the session state changes at the point where a new session can begin. The exit check also returns false when there is no pid at all. An object whose pipes were closed explicitly through closeFd therefore does not count as having lost its sender, and a deliberate close is not mistaken for a crash.

Locking needs no extra care. setContentUrl already holds the recursive lock when it checks the child, and closeFd may take that lock again. The pid and the pidfd therefore cannot change between the check and the teardown. A living child with a pidfd costs one poll call with a zero timeout for each load, and one extra poll entry for each reply.

A test should use a fake sender that exits with status 3 on a command, together with a long reply timeout. It should check that sendMessage returns 1 well before that timeout and that the buffer contains "Sender exited with status 3". A second test should let the sender die after a launch, call setContentUrl, and expect 0 and a running child. Two more cases are worth pinning down: a sender that answers and exits at once must still have its answer delivered, and a silent but living sender must still end in "Time out when read".

@@ -2,9 +2,11 @@
  * Controls a Chromecast through a child process. init spawns node running the sender script with
  * the device's ip, with one pipe to the child's stdin for commands and one from its stdout for
  * replies. Each command is one JSON line. sendMessage writes it, waits for the reply and reads it
- * once. The reply, an XML status document, is copied into a Response by parseRetXml. setContentUrl
- * initialises on first use and sends LAUNCH before anything else, while mInited and mLaunched gate
- * the other commands. One recursive mutex serialises all of this, and closeFd ends the child.
+ * once; the wait also ends when the child exits, since no reply can come then. The reply, an XML
+ * status document, is copied into a Response by parseRetXml. setContentUrl initialises on first use,
+ * and again when the child has exited by itself, and sends LAUNCH before anything else, while
+ * mInited and mLaunched gate the other commands. One recursive mutex serialises all of this, and
+ * closeFd ends the child.
  */
 #include "services/chromecastService.h"
 
@@ -47,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Without a pidfd nothing wakes the wait for a reply when the child exits; the child is then
+// looked at this often.
+constexpr int kExitCheckMs = 100;
+
+// How the wait for a reply ended.
+enum class replyWait_e { READY, TIMED_OUT, EXITED, FAILED };
+
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, so a passed deadline makes poll return at once.
@@ -62,6 +71,61 @@
     // total wait.
     const int r = ::poll(&p, 1, ms_left(deadline));
     if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Asks how the child ended without reaping it, so that reapChild still finds it. 0, or -1 with
+// errno set; info.si_pid is 0 while the child runs.
+int peek_exit(pid_t pid, siginfo_t& info) {
+  int rc = -1;
+  do {
+    info = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// True when a child was started and has exited since; false without a child.
+bool sender_exited(pid_t pid, int pidFd) {
+  if (pid <= 0) return false;
+  // A deadline of now makes this a look, not a wait.
+  if (pidFd >= 0) return poll_until(pidFd, Clock::now()) > 0;
+  siginfo_t info{};
+  // ECHILD: already reaped, for example by a SIGCHLD disposition of the daemon.
+  if (peek_exit(pid, info) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The words for the end of an exited child; only the bare fact when its status is lost.
+std::string exit_text(pid_t pid) {
+  siginfo_t info{};
+  if (peek_exit(pid, info) != 0 || info.si_pid != pid) return "Sender exited";
+  char text[64];
+  if (info.si_code == CLD_EXITED)
+    std::snprintf(text, sizeof text, "Sender exited with status %d", info.si_status);
+  else
+    std::snprintf(text, sizeof text, "Sender killed by signal %d", info.si_status);
+  return text;
+}
+
+// Waits until `deadline` for a reply on `fd`, but no longer than the child lives.
+replyWait_e wait_reply(int fd, pid_t pid, int pidFd, Clock::time_point deadline) {
+  for (;;) {
+    // poll ignores the second entry when pidFd is -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    int waitMs = ms_left(deadline);
+    if (pidFd < 0 && waitMs > kExitCheckMs) waitMs = kExitCheckMs;
+    if (::poll(p, 2, waitMs) < 0) {
+      if (errno == EINTR) continue;
+      return replyWait_e::FAILED;
+    }
+    // The reply goes first: a child may answer and exit at once.
+    if (p[0].revents != 0) return replyWait_e::READY;
+    if (sender_exited(pid, pidFd)) {
+      // The reply may have come between poll's look at the pipe and the exit.
+      return poll_until(fd, Clock::now()) > 0 ? replyWait_e::READY : replyWait_e::EXITED;
+    }
+    if (ms_left(deadline) == 0) return replyWait_e::TIMED_OUT;
   }
 }
 
@@ -189,6 +253,8 @@
     return rc;
   }
   mChildPid = pid;
+  // The daemon keeps the child's pipe ends open too, so the pipes never show that the child has
+  // exited; the pidfd does. Where it cannot be had (-1), the process id is asked instead.
   // Called directly: the library's declaration lacks C linkage in places.
   mChildPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return 0;
@@ -292,14 +358,20 @@
     genStatusXml(buffer, size, 1, "Write error.");
     return 1;
   }
-  // Every caller in this code passes 0, so the wait is mTiming.replyTimeoutMs.
+  // Every caller in this code passes 0, so the wait is at most mTiming.replyTimeoutMs.
   const int waitMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : mTiming.replyTimeoutMs;
-  const int ready = poll_until(mInPipe[READ], Clock::now() + std::chrono::milliseconds(waitMs));
-  if (ready < 0) {
+  const replyWait_e waited =
+      wait_reply(mInPipe[READ], mChildPid, mChildPidFd, Clock::now() + std::chrono::milliseconds(waitMs));
+  if (waited == replyWait_e::FAILED) {
     VLOG(LOG_COLOR_FAIL, "The error occured when read");
     return 1;
   }
-  if (ready == 0) {
+  if (waited == replyWait_e::EXITED) {
+    // The flags stay as they are; the next setContentUrl starts a new sender.
+    genStatusXml(buffer, size, 1, exit_text(mChildPid).c_str());
+    return 1;
+  }
+  if (waited == replyWait_e::TIMED_OUT) {
     VLOG(LOG_COLOR_FAIL, "Time out when read");
     genStatusXml(buffer, size, 0, "Time out when read");
     return 1;
@@ -394,6 +466,15 @@
 int ChromecastService::setContentUrl(Response& response, std::string message) {
   // The lock is recursive: the four-string load holds it already.
   ThreadSingleLock lock(mLock);
+  // A sender that has exited by itself answers nothing more. Its session ends here, so that the
+  // block below starts and launches a new one. The other commands do not do this: a new receiver
+  // has no content for them to act on.
+  if (mInited && sender_exited(mChildPid, mChildPidFd)) {
+    VLOG(LOG_COLOR_STATE, "%s, start a new one", exit_text(mChildPid).c_str());
+    closeFd();
+    mInited = 0;
+    mLaunched = 0;
+  }
   // The spare byte goes with sizeof, so up to kReplySize bytes of reply are read.
   char buffer[kReplySize + 1] = {0};
   if (!mInited) {
